In check mode, a report can be read from standard input only when no file operands are given. A script that checks saved files together with a piped report cannot do so in one run, because "-" is opened as a file of that name. The -o and -O options have the same problem, so a wrapper that always passes them cannot ask for the default stream.

Please accept "-" as standard input for a file to check, as standard output for -o and as standard error for -O. A file really called "-" should stay reachable as "./-".

The check mode already half follows the convention. With a count of 0 it builds a reader over stdin and passes "-" to probe_verify_report as the name, so a user sees "-" in the messages. In the loop over operands, though, every entry goes to probe_reader_new(files[i], nullptr), which opens it by path. The name the program uses for standard input is therefore not one it accepts.

create_sinks has the same gap on the output side. A non-null o.out_path always goes to probe_file_sink_open, and stdout is used only when the option is absent. o.err_path is treated alike, with stderr as its default. A wrapper that always supplies -o has no value meaning "the usual place", and "-" leaves a file with an awkward name in the current directory.

I want the meaning of "-" settled once, so I will add a small predicate, is_standard_stream, and build on it. For the two options, output_path turns both an absent path and "-" into null, and create_sinks keeps its present choice between opening a path and wrapping a standard stream. For the check, open_check_reader returns a reader over stdin for "-" and a reader by path for anything else. Rewriting the option fields during the parse would also work for -o and -O, but it would not help the operands, which stay in argv.

Take the operands saved.txt and "-". Today the second one reaches probe_reader_new as the path "-", and unless such a file exists there is no reader and the run ends with 255. With the new lines, saved.txt is still opened by path, while "-" gives probe_reader_new(nullptr, stdin), and the piped report is checked under the name "-". An operand of "./-" differs from "-" in strcmp, so it is still opened as a file.

The combination of -q with "-O -" needs a decision. Today o.err_path is "-", so a file is opened and messages go there despite -q. With the new lines err_path is null, the else branch runs, and o.quiet selects the discarding sink. That follows the rule already stated there, that -q silences messages bound for stderr, and it makes "-O -" behave just like leaving -O out. For -o the result is simply probe_file_sink_new(stdout, false), so stdout is not owned and closing the sink leaves it open.

I considered folding the no-operand case into the loop by pretending that one "-" was given. The two paths treat a missing reader differently, however: the no-operand case returns exit_failed without a message. Merging them would add a message that nobody asked for, so I keep the separate branch and only let it share open_check_reader and the name constant. File reports are left alone as well, since they read version blocks by path through probe_read_version_block, which takes no stream.

Giving "-" twice is allowed but of little use. Both readers share stdin, so the second one gets only what the first left behind, probably nothing, and its result should say that no valid digest was found. I see no reason to reject it. One thing still has to be checked: probe_parse_options must hand a bare "-" through as an operand when it comes first, and as the value of -o and -O. A "-" that follows another operand probably arrives untouched, because first_file marks where the operands begin.

A test should run the check with a saved file and "-" in both orders, feeding a good report on standard input, and expect a result for each name. It should confirm that "./-" still opens the file, and that "-o -" writes to standard output without creating a file. For the messages, "-O -" should reach standard error, and adding -q should silence them, while a real path after -O still receives them under -q. The run without operands should go on reading standard input as it does now.

@@ -58,19 +58,46 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+const char standard_stream_name[] = "-";
+
+// "-" stands for a standard stream where a file to check or the path of -o or -O is expected. A
+// file of that name is reached as "./-". The files of a file report are always paths.
+bool is_standard_stream(const char* path)
+{
+    return strcmp(path, standard_stream_name) == 0;
+}
+
+// The path given to -o or -O, or null when the output belongs on the standard stream, because the
+// option is absent or names "-".
+const char* output_path(const char* path)
+{
+    return path != nullptr && !is_standard_stream(path) ? path : nullptr;
+}
+
+// The reader of one report to check; null (errno set) when there is none. Standard input is not
+// owned by its reader, so a second "-" gets what the first has left.
+a_probe_reader* open_check_reader(const char* name)
+{
+    if (is_standard_stream(name))
+        return probe_reader_new(nullptr, stdin);
+    return probe_reader_new(name, nullptr);
+}
+
 // The report, message and discarding sinks.
 int create_sinks(a_probe_program* program)
 {
     // A failure partway leaves the sinks made so far in program, where probe_main finds and closes
     // them.
     const a_probe_options& o = program->options;
-    program->out = o.out_path != nullptr ? probe_file_sink_open(o.out_path) : probe_file_sink_new(stdout, false);
+    const char* out_path = output_path(o.out_path);
+    program->out = out_path != nullptr ? probe_file_sink_open(out_path) : probe_file_sink_new(stdout, false);
     if (program->out == nullptr)
         return probe_internal_error(program, 3135);
-    // -q silences messages only when they would go to stderr; with -O they still reach the named
-    // file.
-    if (o.err_path != nullptr)
-        program->err = probe_file_sink_open(o.err_path);
+    // -q silences messages only when they would go to stderr, which includes "-O -"; with any
+    // other -O they still reach the named file.
+    const char* err_path = output_path(o.err_path);
+    if (err_path != nullptr)
+        program->err = probe_file_sink_open(err_path);
     else
         program->err = probe_file_sink_new(o.quiet ? nullptr : stderr, false);
     if (program->err == nullptr)
@@ -103,14 +130,15 @@
     probe_show_banner(program);
     // Without file operands one report is read from standard input and named "-" in the messages.
     if (count == 0) {
-        a_probe_reader* reader = probe_reader_new(nullptr, stdin);
+        a_probe_reader* reader = open_check_reader(standard_stream_name);
         if (reader == nullptr)
             return exit_failed;
-        probe_verify_report("-", reader, program->out);
+        probe_verify_report(standard_stream_name, reader, program->out);
         return exit_done;
     }
     for (int i = 0; i < count; ++i) {
-        a_probe_reader* reader = probe_reader_new(files[i], nullptr);
+        // An operand "-" is standard input, so a piped report can be checked along with files.
+        a_probe_reader* reader = open_check_reader(files[i]);
         // Unlike in the file report, the first file that gives no reader ends the run with 255,
         // after the results of earlier files have been written. A digest that differs is only a
         // message and leaves the status at 0.
